The search scene fixture states the same facts in several places. The grid position of an object is worked out once when its layer is written and again when a test clicks it. The object names are spelled separately for writing and for lookup, and the bounds between the groups of text ids are bare numbers in two functions. The four search blocks of the level documents also repeat their markup by hand. State each of these once, so that a change to the layout or the ids cannot leave the fixture disagreeing with itself. The documents, names, ids and click points must stay exactly as they are.

The fixture depends on two pieces of code agreeing about where object k stands. `WriteForest` computes `left` and `top` from `c_Columns`, `c_Cell` and `c_Inset` and writes them as the layer's position. `ClickObject` repeats the same two expressions and adds `c_Size / 2` to reach the centre. The constants are shared, but the formula is not. If someone staggers the rows or changes the inset on one axis only, they have to find both copies.

A mismatch there would be unpleasant to diagnose. The click would land beside the object, the location would treat it as a click on nothing or on a neighbour, and the test would probably fail in its expectations about the collector rather than in the fixture. Tests of the collector and of the star goals click objects by index, so they rely on this agreement without checking it themselves.

The object names have the same problem on a smaller scale. `WriteForest` names each layer `"o" + std::to_string(k)`, and `Object` builds the same string to look the object up through `LevelObject`, which throws when no object has the name. One function that gives the name for an index removes the chance of the two spellings drifting apart.

The text ids hide a third coupling. `TextIdOf` compares the index with 3 and 16 and then subtracts 16 to index its table, while `WriteForest` loops from 3 to below 16 to collect the ids for the subset block. These are the same bounds, but nothing says so. Moving 16 in one place would either offer the level an id that is meant to stay unlisted or leave out one that should be offered. Two named constants, `c_FirstSingle` and `c_FirstUnlisted`, make the grouping explicit and serve both functions.

The level documents are the least readable part. Four search blocks are written out inside one long literal: `cup`, the subset of singles, `cup,t3` and `t4`. Each repeats the `SearchBlock` and `SearchIds` tags, and the subset block is split around the `singles` variable, so its opening and closing tags sit in different literals. I move the block markup into `SearchBlockOf`, which takes the ids and, optionally, the elements that precede them. Then I build the two tasks as named strings, so the document itself reads as two levels with a task each.

I considered building these documents with `XmlElementText`, since the folder layers already go through `LayerXml`. That would replace even more markup, but I would have to check whether its `Text` adds whitespace or an indentation of its own, and the text written to disk should stay identical character for character. A plain string function gives that guarantee directly, so I prefer it here.

For the grid I also considered a single function returning a `PointT<int>` with the corner. The callers use the two coordinates separately: the writer needs left, right, top and bottom in that order, and the click needs each centre coordinate before halving it. Two small functions, `LeftOf` and `TopOf`, fit both uses without taking a point apart again. They stay in the file's unnamed namespace beside the constants they use, as `TextIdOf` does, so the class interface is untouched.

Take object 9 as a check. Under the present lines the writer gets a left of (9 % 8) * 200 + 50 = 250 and a top of (9 / 8) * 200 + 50 = 250, so the object spans 250 to 350 on both axes. The click computes 250 + 50 = 300 for each centre coordinate and halves it to the window point (150, 150). With the new functions both `LeftOf(9)` and `TopOf(9)` return 250, so the written position and the click point come out the same.

Object 19 exercises different values on the two axes. Its left is 3 * 200 + 50 = 650 and its top is 2 * 200 + 50 = 450, which gives the centre (700, 500) and the window point (350, 250), both before and after. This index is useful because it would expose `LeftOf` and `TopOf` being swapped, which object 9 cannot do. Its text id also stays `twin`, because 19 minus `c_FirstUnlisted` is 3, the last entry of the table.

The strings need the same care. The loop over the singles still yields the 13 ids from `t3` to `t15`, because `c_FirstUnlisted` is excluded just as 16 is today. For the `cup` block, `SearchBlockOf` receives no settings and returns the opening tag, the ids element and the closing tag with nothing between them, exactly as the literal has it. For the singles it places `UseSubSet` and then `ObjectCount` 11 before `SearchIds`, in the present order. The `LuaScript` element still follows each task, and the third argument, the text document, does not change at all.

Nothing changes for the tests that use the scene. `Object` and `ClickObject` keep their signatures and results, and the level documents hold the same text, so the same seed should still draw the same list. The comment above the singles loop stays correct, because the subset block is still built below it. The comment on `TextIdOf` can become shorter, since the ranges it spells out are now described next to the constants.

I see no need for a new test, since the existing ones already cover the behaviour through the fixture. The properties worth pinning down are that a click on an index finds the object of that index, ideally one like 19 whose row and column differ, and that the "Hunt" list has 12 entries, `cup` and 11 singles. The compiler will not catch a tag lost while the literals are regrouped, so the assembled document deserves a careful comparison with the present text, tag by tag.

@@ -24,18 +24,39 @@
 constexpr int c_Inset = 50;
 constexpr int c_Size = 100;
 
-// Covers indexes 0 to 19: 0–2 give "cup", 3–15 give "t" plus the index, and 16–19 are read from
-// the table.
+// The objects before c_FirstSingle share the text id "cup", those from there up to
+// c_FirstUnlisted have an id each, and the ids of the rest are in no level's task.
+constexpr int c_FirstSingle = 3;
+constexpr int c_FirstUnlisted = 16;
+
+std::string ObjectNameOf(int index)
+{
+    return "o" + std::to_string(index);
+}
+
+// The object's left edge in world units.
+int LeftOf(int index)
+{
+    return (index % c_Columns) * c_Cell + c_Inset;
+}
+
+// The object's top edge in world units.
+int TopOf(int index)
+{
+    return (index / c_Columns) * c_Cell + c_Inset;
+}
+
+// Covers indexes 0 to 19; the unlisted ids are read from the table.
 std::string TextIdOf(int index)
 {
-    if (index < 3) {
+    if (index < c_FirstSingle) {
         return "cup";
     }
-    if (index < 16) {
+    if (index < c_FirstUnlisted) {
         return "t" + std::to_string(index);
     }
     static const char * const s_Others[] = {"bell", "lamp", "twin", "twin"};
-    return s_Others[index - 16];
+    return s_Others[index - c_FirstUnlisted];
 }
 
 // The search's cues last long enough to be heard running over several frames.
@@ -49,13 +70,19 @@
     return true;
 }
 
+// One search block of a level's task: the settings' elements, if any, then the text ids.
+std::string SearchBlockOf(const std::string & ids, const std::string & settings = std::string())
+{
+    return "<SearchBlock>" + settings + "<SearchIds>" + ids + "</SearchIds></SearchBlock>";
+}
+
 void WriteForest(LocationDataFolder & data, const std::string & projectBody, const std::string & screensBody)
 {
     XmlElementText level = LayerXml("Folder", "level");
     for (int k = 0; k < SearchScene::c_ObjectCount; ++k) {
-        const int left = (k % c_Columns) * c_Cell + c_Inset;
-        const int top = (k / c_Columns) * c_Cell + c_Inset;
-        level.Add(LayerXml("SearchObject", "o" + std::to_string(k))
+        const int left = LeftOf(k);
+        const int top = TopOf(k);
+        level.Add(LayerXml("SearchObject", ObjectNameOf(k))
                       .Key("ExtractId", std::to_string(k + 1))
                       .Key("Position", PositionText(left, left + c_Size, top, top + c_Size)));
     }
@@ -65,20 +92,18 @@
     WriteLocationScreenProject(data, projectBody, screensBody);
     std::string singles;
     // Builds "t3,t4,…,t15", 13 ids, from which the subset block below draws ObjectCount 11.
-    for (int k = 3; k < 16; ++k) {
+    for (int k = c_FirstSingle; k < c_FirstUnlisted; ++k) {
         singles += (singles.empty() ? "" : ",") + TextIdOf(k);
     }
+    const std::string huntTask = "<HOTask><TaskType>wordlist</TaskType><SearchPool>" + SearchBlockOf("cup") +
+                                 SearchBlockOf(singles, "<UseSubSet>true</UseSubSet><ObjectCount>11</ObjectCount>") +
+                                 "</SearchPool></HOTask>";
+    const std::string wordsTask = "<HOTask><TaskType>wordtask</TaskType><SearchTask1>" + SearchBlockOf("cup,t3") +
+                                  "</SearchTask1><SearchTask2>" + SearchBlockOf("t4") + "</SearchTask2></HOTask>";
     WriteLevelDocuments(data,
-                        "<LocationForest><LocationName>forest</LocationName><Level1><LevelName>Hunt</LevelName>"
-                        "<HOTask><TaskType>wordlist</TaskType><SearchPool>"
-                        "<SearchBlock><SearchIds>cup</SearchIds></SearchBlock>"
-                        "<SearchBlock><UseSubSet>true</UseSubSet><ObjectCount>11</ObjectCount><SearchIds>" +
-                            singles +
-                            "</SearchIds></SearchBlock></SearchPool></HOTask><LuaScript/></Level1>"
-                            "<Level2><LevelName>Words</LevelName><HOTask><TaskType>wordtask</TaskType>"
-                            "<SearchTask1><SearchBlock><SearchIds>cup,t3</SearchIds></SearchBlock></SearchTask1>"
-                            "<SearchTask2><SearchBlock><SearchIds>t4</SearchIds></SearchBlock></SearchTask2>"
-                            "</HOTask><LuaScript/></Level2></LocationForest>",
+                        "<LocationForest><LocationName>forest</LocationName><Level1><LevelName>Hunt</LevelName>" +
+                            huntTask + "<LuaScript/></Level1><Level2><LevelName>Words</LevelName>" + wordsTask +
+                            "<LuaScript/></Level2></LocationForest>",
                         "<LocationForest><Level1><HOTask/></Level1><Level2><HOTask/></Level2></LocationForest>");
 }
 
@@ -126,7 +151,7 @@
 
 TestLocObject & SearchScene::Object(int index) const
 {
-    return dynamic_cast<TestLocObject &>(LevelObject(Forest(), "o" + std::to_string(index)));
+    return dynamic_cast<TestLocObject &>(LevelObject(Forest(), ObjectNameOf(index)));
 }
 
 void SearchScene::ClickAt(const PointT<int> & point) const
@@ -144,8 +169,8 @@
 {
     // World centre of object k, halved to window pixels because the 800 x 600 window shows the
     // 1600 x 1200 world. For example, k = 9 gives world (300, 300) and window (150, 150).
-    const int x = (index % c_Columns) * c_Cell + c_Inset + c_Size / 2;
-    const int y = (index / c_Columns) * c_Cell + c_Inset + c_Size / 2;
+    const int x = LeftOf(index) + c_Size / 2;
+    const int y = TopOf(index) + c_Size / 2;
     ClickAt(PointT<int>(x / 2, y / 2));
 }
 
